Shortening an overlong host text does not work reliably when the text is not valid UTF-8. Stray continuation bytes, such as those in text sent in a single-byte encoding, are not counted as characters, however many there are. Such a text can be far longer than kMaxHostTextLength and still be reported as short enough, so the screen has to lay it out in full, which is the stall the limit exists to prevent. Malformed bytes should count towards the limit like other characters. Well-formed texts must be shortened exactly as they are today, with the same ellipsis.

shortenedHostText first returns std::nullopt for a text with no more bytes than kMaxHostTextLength, which is 10000. For a longer text it walks the bytes and increments characters for every byte whose top two bits are not 10. When the count passes the limit, it cuts before that byte and appends an ellipsis. If the count never passes the limit, it returns std::nullopt, which tells the caller that the text needs no shortening.

That count is right only for well-formed UTF-8, where every continuation byte belongs to a lead byte that announced it. The present test looks at each byte alone, so it treats any byte from 0x80 to 0xBF as part of an earlier character, even when there is no such character or when that character is already complete. A std::string from the host carries no guarantee of being valid UTF-8, and in many single-byte encodings those values are ordinary characters.

Take a text of 20000 bytes, all 0xB0. It passes the size check, but no byte increments characters, so the count stays at 0 and the function returns std::nullopt. The new lines treat each of those bytes as one character, reach the limit at byte 10000 and return the first 10000 bytes plus the three-byte ellipsis, which is 10003 bytes. This matters because a layout engine probably draws a replacement glyph for each stray byte, so the text is as costly to lay out as a valid one with that many characters.

The simplest remedy would be to limit the bytes instead of the characters, but that would shorten valid non-Latin texts too early. A text of 10000 two-byte accented letters takes 20000 bytes and is not shortened today, and it has to stay that way. Rejecting malformed text with an exception would be worse, because a display text that appears now would then fail. So I keep counting characters and only make the definition of a character hold for any bytes.

I put that definition in characterEnd, which takes the index where a character starts and returns the index just after it. It reads the lead byte, asks announcedContinuations how many bytes should follow, and accepts continuation bytes only up to that number and only while they fit. A byte that cannot start a character announces none, so it forms a character by itself. The function always advances by at least one byte, so the loop ends, and the existing remark that there are never more characters than bytes remains true.

The second byte needs its own check. After 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the usual 0x80 to 0xBF range, which excludes overlong forms, surrogates and code points above U+10FFFF. canBeSecond encodes those four exceptions. With it, the surrogate bytes ED A0 80 count as three characters, because 0xA0 may not follow 0xED and the two remaining bytes are stray. The present lines count the same three bytes as one. Three matches the usual recommendation for how many replacement characters a decoder emits here.

A sequence that breaks off early needs a decision too. For E2 82 followed by the letter a, characterEnd accepts 0x82 and stops at the letter, so the broken pair is one character and the letter is the next. At the end of the text, std::min keeps the index within bounds, so a truncated last sequence is never read past the end. The appended ellipsis starts with 0xE2, which is not a continuation byte, so it cannot be absorbed into a broken sequence just before the cut.

In shortenedHostText, the loop now advances end one character at a time until it has passed kMaxHostTextLength characters or reached the end of the text. If end equals text.size(), the text is not too long and the result is std::nullopt. Otherwise end is where the first character too many starts, the same cut position as before for valid input. For 10001 accented letters of two bytes each, both versions cut at byte 20000 and return 20003 bytes.

Callers do notice one difference: a malformed text that came back as std::nullopt may now come back shortened, and one that was already shortened may be cut earlier. The key table code uses the optional to decide whether to replace a text, so it already handles both outcomes. The signature and the limit stay the same. std::min needs the algorithm header, and the comment at the top of the file should mention how malformed pieces are counted.

Tests should pin down the 0xB0 text at exactly 10000 bytes, which is not shortened, and at 10001 bytes, which is cut to 10000 bytes plus the ellipsis. A valid lead with more continuation bytes than it announced, repeated surrogate bytes and a sequence truncated at the end of the text deserve cases too. Valid texts of two-, three- and four-byte characters, at the limit and one character over it, should confirm that the result for well-formed input is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads values out of a host's state map into a screen's fields, and shortens or splits host
- * texts. The reading methods of StateMapMerge go through typedValue, which separates three cases:
+ * texts. Shortening counts every malformed piece of UTF-8 as a character, like a well-formed one.
+ * The reading methods of StateMapMerge go through typedValue, which separates three cases:
  * nothing to take, a value of the right type, or an exception. The merging overloads call the
  * reading ones and write at once, so fields merged before a throw keep their new values.
  */
 #include "state_map.h"
+
+#include <algorithm>
 
 namespace sdkui {
 
@@ -16,21 +19,68 @@
     : std::runtime_error("state key \"" + std::string(key) + "\" needs " + std::string(expected) +
                          ", got " + describe(found)) {}
 
+namespace {
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a lead byte asks for: none for ASCII, and none for a byte that
+// cannot start a UTF-8 sequence.
+std::size_t announcedContinuations(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+// Whether a byte may come right after a lead byte that asks for continuations. Four leads allow
+// only a part of them, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool canBeSecond(unsigned char lead, unsigned char byte) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= lowest && byte <= highest;
+}
+
+// The index after the character that starts at an index inside the text. A sequence that breaks
+// off is one character as far as it goes, and a stray byte is one of its own.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t limit = std::min(text.size(), start + 1 + announcedContinuations(lead));
+    std::size_t end = start + 1;
+    while (end < limit) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if (end == start + 1 ? !canBeSecond(lead, byte) : !isContinuation(byte)) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::optional<std::string> shortenedHostText(std::string_view text) {
     if (text.size() <= kMaxHostTextLength) {
         return std::nullopt;  // never more characters than bytes
     }
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Every byte that does not continue a UTF-8 sequence starts a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 &&
-            ++characters > kMaxHostTextLength) {
-            // Byte i starts the first character too many, so cutting before it leaves the last
-            // kept sequence whole.
-            return std::string(text.substr(0, i)) + "\xE2\x80\xA6";  // an ellipsis
-        }
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < kMaxHostTextLength && end < text.size();
+         ++characters) {
+        end = characterEnd(text, end);
     }
-    return std::nullopt;
+    if (end == text.size()) {
+        return std::nullopt;
+    }
+    // The first character too many starts at end, so cutting there leaves the last kept sequence
+    // whole.
+    return std::string(text.substr(0, end)) + "\xE2\x80\xA6";  // an ellipsis
 }
 
 std::vector<std::string> splitAtCommas(std::string_view text) {
